The CSV writers that take a set of names accept a true/false flag with each name, but ignore it. A caller who merges the names of several objects and then marks one as false still gets that column in the header and in the rows. Merging another object that holds the name also sets the flag back to true. A name marked false should be left out of both the header and the data, with no stray separator, and should stay false through later merges. Output for names marked true must not change.

The overloads of CreateCSVHeader and CreateCSVData that take a std::map<std::string, bool> loop over iNames and read only n.first. The bool in n.second is never consulted, so a name mapped to false gets exactly the same treatment as a name mapped to true. The interface looks as if it lets a caller choose columns, but in practice the choice has no effect.

GetCombinedAttributeNameList makes this worse. It assigns true to ioNames[kv.first] for each attribute the object holds, so a false that the caller has already stored is overwritten as soon as another object with that attribute is merged. Fixing the writers alone would therefore help only callers who clear their flags after the last merge. Both halves have to change for the flag to be dependable.

Take an object holding InstanceId "7", InstanceName "vol1" and ObjectType "Volume", and a map where InstanceId and ObjectType are true and InstanceName is false. Today the header is <Header>InstanceId,InstanceName,ObjectType</Header> and the data is 7,vol1,Volume. With the flag respected, the header becomes <Header>InstanceId,ObjectType</Header> and the data becomes 7,Volume.

A caller can already erase the unwanted name from the map, and that gives the right output for a fixed set. It does not survive a merge, though, because the next object that holds the attribute puts the name back as true. Keeping the name in the map with a false flag records the decision, and the map type already has room for it. The overloads that take an APIAttributeList are no substitute either: they keep the separator of a skipped key, so a skipped first key leaves a leading comma.

The smallest fix would be to test n.second in each of the two loops. I prefer not to, because the header and the rows must agree on which names are columns and on where the commas go, and two loops with their own skip rule can drift apart. Instead, SelectedColumns turns the map into the ordered list of names whose flag is true, and both writers take their columns from it. JoinCells then places the separators for both. The cost is a small temporary vector of strings per call, which I accept for text building of this kind.

The separator needs care in two ways. A switched-off name must not leave a comma behind, even when it sorts first: with InstanceId false and the other two names true, the header must be <Header>InstanceName,ObjectType</Header>, with no leading comma. An empty cell, on the other hand, must keep its comma. If the object lacks InstanceId and all three flags are true, the data is ,vol1,Volume today and has to stay that way. That is why JoinCells tracks the first cell with a bool and does not test whether the text so far is empty.

In GetCombinedAttributeNameList I replace the assignment with emplace, which inserts true for a new name and leaves an existing entry alone. A fresh map still ends up with true for each attribute, and calls over several objects still build the union in sorted key order. The only difference is for a name that is already present as false, which now stays false. A caller who wants the column back sets the flag to true directly.

Maps filled only by GetCombinedAttributeNameList contain nothing but true, so their output is the same as before. The visible change is limited to maps where someone has stored false. One way to do that by accident is to read a missing name with operator[], which inserts it as false. Today that produces an extra column, and afterwards it produces none, even if a later merge meets the name. Any code that fills such a map by hand is probably passing true, but that still has to be checked.

When all the flags are false, the header is <Header></Header> and the data is empty text, which is also what an empty map gives today. Name matching stays exact, because the data writer still looks names up with attrNameValMap.find. The signatures do not change, and values still go through PrepareCSVValue. The comments also need attention: the one saying that every name becomes a column would no longer be true, and both the overview and the merge comment should state what false means.

A test should pin the example above for the header and the data together, and repeat it with the first and then the last name switched off to catch stray commas. It should merge one object, set a name to false, merge a second object that holds the same name, and check that the flag is still false while the second object's new names arrive as true. Finally, it should compare two objects with different attributes under a map that is all true, so that the empty cells, including a leading one, stay in place.

@@ -4,7 +4,8 @@
  * static, filled once, with its own descriptors ahead of its parent's. ToString walks that
  * descriptor list, while the CSV writers walk either the map or a caller-supplied set of names.
  * That set can be merged across many objects with GetCombinedAttributeNameList, so their rows
- * share one header.
+ * share one header. A name whose flag is false is not a column: the writers leave it out of the
+ * header and of the rows, and merging further objects does not switch it back on.
  */
 #include "apiMgmt/apiStub/base/apiObjects/base/baseApiObject.h"
 
@@ -195,6 +196,29 @@
     return false;
 }
 
+// The columns a set of names asks for: the names whose flag is true, in sorted order. Header and
+// rows both take their columns from here, so they line up.
+std::vector<std::string> SelectedColumns(const std::map<std::string, bool>& iNames) {
+    std::vector<std::string> columns;
+    for (const auto& n : iNames)
+        if (n.second)
+            columns.push_back(n.first);
+    return columns;
+}
+
+// An empty cell keeps its separator, even in first place, so a cell's position tells its column.
+std::string JoinCells(const std::vector<std::string>& iCells) {
+    std::string text;
+    bool first = true;
+    for (const std::string& cell : iCells) {
+        if (!first)
+            text += CSV_ELEM_SEPERATOR;
+        first = false;
+        text += cell;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BASEApiObject::CreateCSVHeader(const APIAttributeList& iAttributes) const {
@@ -226,33 +250,20 @@
 }
 
 std::string BASEApiObject::CreateCSVHeader(const std::map<std::string, bool>& iNames) const {
-    std::string text = CSV_HEADER_OPEN_TAG;
-    bool first = true;
-    // Every name becomes a column, whether or not this object holds it.
-    for (const auto& n : iNames) {
-        if (!first)
-            text += CSV_ELEM_SEPERATOR;
-        first = false;
-        text += n.first;
-    }
-    return text + CSV_HEADER_CLOSE_TAG;
+    // Every name whose flag is true becomes a column, whether or not this object holds it.
+    return CSV_HEADER_OPEN_TAG + JoinCells(SelectedColumns(iNames)) + CSV_HEADER_CLOSE_TAG;
 }
 
 std::string BASEApiObject::CreateCSVData(const std::map<std::string, bool>& iNames) const {
-    std::string text;
-    bool first = true;
-    for (const auto& n : iNames) {
-        if (!first)
-            text += CSV_ELEM_SEPERATOR;
-        first = false;
+    std::vector<std::string> cells;
+    for (const std::string& name : SelectedColumns(iNames)) {
         // A name this object lacks leaves an empty cell, but its separator is still written. If A
         // holds {Id,Name} and B holds {Id,Size}, the merged names give A the cells "idA", "nameA",
         // "" and B the cells "idB", "", "sizeB".
-        APIAttributeMap::const_iterator it = attrNameValMap.find(n.first);
-        if (it != attrNameValMap.end())
-            text += PrepareCSVValue(it->second);
-    }
-    return text;
+        APIAttributeMap::const_iterator it = attrNameValMap.find(name);
+        cells.push_back(it == attrNameValMap.end() ? std::string() : PrepareCSVValue(it->second));
+    }
+    return JoinCells(cells);
 }
 
 std::string BASEApiObject::CreateCSVHeaderAndData() const {
@@ -261,7 +272,8 @@
 
 void BASEApiObject::GetCombinedAttributeNameList(std::map<std::string, bool>& ioNames) const {
     // Adds to ioNames without clearing it, so calls over several objects build the union in sorted
-    // key order.
+    // key order. A name already present keeps its flag, so a column the caller has switched off
+    // stays off.
     for (const auto& kv : attrNameValMap)
-        ioNames[kv.first] = true;
-}
+        ioNames.emplace(kv.first, true);
+}
